The values that a slave unit reports, such as its meters and its slaved channel switches, are described as if they were part of the user's own state. So is GlobalDirty, which is only bookkeeping. By the meaning of the row flags, a moving slave meter therefore counts as a modification of the document, and its last reading counts as something to save or send.

These values should be transient: they are not saved, not sent as state, and do not mark the document modified. Ids, names, ranges, defaults and row order must stay as they are. The comments should state the rule for the flags.

The flags column of a row decides how the rest of the program treats the parameter. ParamDesc.h gives bit 0x1 the name PF_TRANSIENT and defines it as never saved or sent as state, and as not marking the document modified. Bit 0x20 is PF_PREFERENCE, for values kept in the preferences document. A row with flags 0 claims neither, so it is ordinary state: changing it is a modification, and its value is worth saving.

All 17 named rows of kSlaveTable have flags 0, although the comment above the table calls them values reported by a slave unit, and ParamTables.h calls them values mirrored from one. No user edits them here. The eight meters are the worst case, because a meter reading probably changes many times a second while audio is running. The eight slavedChan switches and slavedChanConfig change less often, but they too describe what the other unit is doing and not what the user has set up.

GlobalDirty in kGlobalTable has the same defect. By its name it records whether the globals have changed, so it is bookkeeping about state and not state itself. With flags 0, raising it is itself a change that counts as a modification. Storing it would also be wrong, because a stored 1 could come back as a dirty mark in a session where nothing has been touched. ListenMode, the row directly above it, already has 0x1, so the table has a precedent for a global that is not kept.

Take slaveMeterInA, whose default is -100.0, and let the slave report -37.5. Today the row's flags are 0, so testing them against 0x1 gives 0, and the new reading is treated as a change to the document and as a value to save. With flags 0x1 the same test is non-zero. The parameter still takes the value -37.5 and still lies in the range -100.0 to 0.0, but the document stays unmodified and the reading is not kept. GlobalDirty going from 0.0 to 1.0 works out the same way: flags 0 make it a modification, and flags 0x1 do not.

I want the fix in the rows and not in the code that saves or that tracks modification. That code could skip the slave group by its prefix, but it would then need a special case for something the flag already expresses, and GlobalDirty would need a second one by name. Setting the bit while the groups are filled has the same drawback, because the table would keep saying one thing while the parameter does another. The row is where a reader looks for this property, so the row should be right.

For GlobalDirty, 0x20 would be the wrong choice even though most of its neighbours use it. That bit would place the dirty mark in the preferences document, which is exactly where a session's bookkeeping should not go. I write the bit as the literal 0x1 and not as PF_TRANSIENT, because the flags in these tables are written as literals, and mixing the two spellings would make the column harder to scan.

Nothing else in the rows should move. The ids are the numbers the unit knows the parameters by, so they stay, and so do the names, types, ranges, defaults, step counts and hooks. No row is added or removed, so TableRowCount still returns 17 for kSlaveTable and 9 for kGlobalTable, which is what the existing tests expect. The closing rows keep flags 0, since they describe no parameter and only the empty name matters there.

The comments need attention too, because nothing near these rows tells an author that flags 0 is a decision. I want the header comment to say what 0x1 and 0x20 do and what a row with neither means. The comment on kGlobalTable mentions only the 0x20 rows, so it should also account for the two 0x1 rows. The comment on kSlaveTable should give the reason for the flag, so that a later row for another slave value gets it as well.

There is one consequence to check outside the tables. If documents saved earlier contain slave values or GlobalDirty, the loading code will meet entries for parameters that are now transient. It probably either ignores them or sets them until the next report arrives, and both are harmless for mirrored values, but I should confirm that it does not reject the document. Watchers that redraw the slave meters should be unaffected, since the flag's definition says nothing about value notifications.

A test should walk the named rows of kSlaveTable and require the 0x1 bit in each, so that a future row with flags 0 fails at once. For kGlobalTable it should look up GlobalDirty by name and require 0x1 to be set and 0x20 to be clear. It should also pin that Temp still has 0x20 without 0x1, because that is a real preference and must go on being kept. The row counts are already covered.

@@ -5,6 +5,11 @@
  * may reuse ids: 1 is Temp in the application group and PresetName2 in the preset group.
  * kPresetTable fills both the preset and its compare copy, so a changed row affects both. Every
  * table closes with a row whose name is empty, and TableRowCount relies on it.
+ *
+ * The flags say what becomes of a value. 0x1 keeps it from being saved or sent as state, and a
+ * change to it doesn't mark the document modified. 0x20 keeps it in the preferences document. A
+ * row with neither counts as the user's own state, so a value that a unit merely reports, or that
+ * is mere bookkeeping, needs 0x1.
  */
 #include "params/tables/HookRecords.h"
 #include "params/tables/ParamTables.h"
@@ -75,7 +80,9 @@
     {0, "", 0, 0.0, 0.0, 0.0, 0, 0, nullptr},
 };
 
-// Global settings; the 0x20 rows live in the preferences document.
+// Global settings; the 0x20 rows live in the preferences document. The 0x1 rows, ListenMode and
+// GlobalDirty, are never saved: a stored GlobalDirty would report changes that a new session
+// hasn't made.
 const ParamDesc kGlobalTable[] = {
     // id, name, type, min, max, default, steps, flags, hooks
     {1, "Temp", 0, -20.0, 60.0, 20.0, 145, 0x20, &kHooksTempText},
@@ -86,7 +93,7 @@
     {7, "ThresholdUnits", 1, 0.0, 1.0, 0.0, 2, 0x20, &kHooksThresholdUnitNames},
     {12, "InputMode", 1, 0.0, 1.0, 0.0, 2, 0x20, &kHooksInputModeNames},
     {6, "ListenMode", 2, 0.0, 1.0, 1.0, 1, 0x1, nullptr},
-    {49, "GlobalDirty", 1, 0.0, 1.0, 0.0, 2, 0, nullptr},
+    {49, "GlobalDirty", 1, 0.0, 1.0, 0.0, 2, 0x1, nullptr},
     {0, "", 0, 0.0, 0.0, 0.0, 0, 0, nullptr},
 };
 
@@ -120,26 +127,28 @@
     {0, "", 0, 0.0, 0.0, 0.0, 0, 0, nullptr},
 };
 
-// Values reported by a slave unit.
+// Values reported by a slave unit; never saved. They follow the other unit and not the user, so
+// every parameter here carries 0x1. Without it each new meter reading would count as a
+// modification of the document.
 const ParamDesc kSlaveTable[] = {
     // id, name, type, min, max, default, steps, flags, hooks
-    {94, "slaveMeterInA", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {95, "slaveMeterInB", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {96, "slaveMeterOut1", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {97, "slaveMeterOut2", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {98, "slaveMeterOut3", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {99, "slaveMeterOut4", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {100, "slaveMeterOut5", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {101, "slaveMeterOut6", 14, -100.0, 0.0, -100.0, 256, 0, nullptr},
-    {102, "slavedChanInA", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {103, "slavedChanInB", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {104, "slavedChanOut1", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {105, "slavedChanOut2", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {106, "slavedChanOut3", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {107, "slavedChanOut4", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {108, "slavedChanOut5", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {109, "slavedChanOut6", 2, 0.0, 1.0, 0.0, 1, 0, nullptr},
-    {110, "slavedChanConfig", 1, 0.0, 2147483647.0, 0.0, 0, 0, nullptr},
+    {94, "slaveMeterInA", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {95, "slaveMeterInB", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {96, "slaveMeterOut1", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {97, "slaveMeterOut2", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {98, "slaveMeterOut3", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {99, "slaveMeterOut4", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {100, "slaveMeterOut5", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {101, "slaveMeterOut6", 14, -100.0, 0.0, -100.0, 256, 0x1, nullptr},
+    {102, "slavedChanInA", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {103, "slavedChanInB", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {104, "slavedChanOut1", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {105, "slavedChanOut2", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {106, "slavedChanOut3", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {107, "slavedChanOut4", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {108, "slavedChanOut5", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {109, "slavedChanOut6", 2, 0.0, 1.0, 0.0, 1, 0x1, nullptr},
+    {110, "slavedChanConfig", 1, 0.0, 2147483647.0, 0.0, 0, 0x1, nullptr},
     {0, "", 0, 0.0, 0.0, 0.0, 0, 0, nullptr},
 };
 
